Stopping a reading run that a voice preview has interrupted also silences the preview, although ending a run is meant to let a playing preview go on. The silenced preview then still counts as playing. Ending or replacing an interrupted run should leave the preview alone, while an ordinary playing or paused run must still fall silent.

In stop, the only question asked about the run before player::Stop is sent is whether the session's state is Playing. A run that a preview has interrupted is still in Playing, with its interrupted flag set, but the player is no longer working for it: the preview's own Play has replaced the run's. The Stop therefore hits the preview. The header of stop promises that a playing preview goes on, and the editing commands call stop after every change of the script, so typing one character is enough to cut a preview off.

The damage outlasts the silence. The player sends nothing more for a playback that is ended from outside, so the preview's Finished event never arrives. rt.preview is probably cleared only by that final event, which means that it stays set and the application keeps polling for a clip that is no longer playing.

I let stop send the command only when the run is playing and not interrupted. Clearing rt.preview inside stop would tidy the state, but it would still silence the clip against the header's promise. ready_from repeats the same reset and send, so I make it call stop, which keeps the rule in one place. Its callers probably rule out a playing run already, but the copy should not keep the old condition. The interrupted flag has to be read before the session is reset, and it is safe to read because a non-null result from playing means that there is a session. The comment at playing names both functions, so it has to follow.

Take a session in Playing with interrupted true and a preview under way: today was_playing is true and Stop goes out, whereas afterwards the session is dropped and the player hears nothing. With interrupted false, paused or not, Stop is sent both before and after. If the preview has already ended, the player has nothing left of the run, so omitting Stop is harmless. A test should interrupt a run with a preview, call stop, and check that the session is gone, that the preview reaches its end and that rt.preview is then empty. A second case should check that a paused run without a preview still sends Stop.

@@ -24,7 +24,7 @@
 using Tag = Message::Tag;
 
 // The result points into `rt.session->state`, so it dies with the session or the next state
-// assignment; `ready_from` and `stop` therefore reduce it to a bool before they reset the session.
+// assignment; `stop` therefore reduces it to a bool before it resets the session.
 const Playing* playing(const ReadThrough& rt) {
   return rt.session ? std::get_if<Playing>(&rt.session->state) : nullptr;
 }
@@ -47,10 +47,8 @@
       std::ranges::find_if(spoken, [h](const lines::Line& l) { return l.block >= h; });
   const auto scene_end = static_cast<std::size_t>(past - spoken.begin());
   ++rt.next_session;
-  // Read before the reset below, which destroys the state it looks at.
-  const bool was_playing = playing(rt) != nullptr;
-  rt.session.reset();
-  if (was_playing && rt.playback) rt.playback->send(player::Stop{});
+  // `stop` knows whether the player is still at work for the old run or has gone over to a preview.
+  stop(app);
   // `scene_end` was counted while `spoken` still held the lines; here they move into the session.
   // The id set here is the one `start` later hands to the player.
   rt.session = Session{.state = Ready{},
@@ -413,12 +411,14 @@
 
 void stop(App& app) {
   auto& rt = app.read_through;
-  // A paused run is still in Playing, so it too sends Stop. Ready, Finished and Failed runs are
-  // dropped without a word to the player. Events still queued find no session in `poll` and are
-  // ignored.
-  const bool was_playing = playing(rt) != nullptr;
+  // A paused run is still in Playing, so it too sends Stop. So is an interrupted run, but the
+  // player has left that one for the preview: Stop would cut the preview off, and since a stopped
+  // playback sends no final event, `poll` would not clear `rt.preview`. Interrupted, Ready,
+  // Finished and Failed runs are therefore dropped without a word to the player. The run's events
+  // still queued find no session in `poll` and are ignored.
+  const bool holds_player = playing(rt) != nullptr && !rt.session->interrupted;
   rt.session.reset();
-  if (was_playing && rt.playback) rt.playback->send(player::Stop{});
+  if (holds_player && rt.playback) rt.playback->send(player::Stop{});
 }
 
 bool is_voice_test(const App& app) {
